When a sequence conversion changes nothing, the script author gets no sign of it. Converting to "string" leaves the old text in place when the junction holds no live sequence or the destination has no text buffer. A destination that is not a sequence junction is skipped the same way. A call to the one code that GuiCameraSequence claims for itself is also popped in silence. Stale text or a missing result is therefore hard to trace. Please make these cases show up on stderr with the cause and the types or code involved, without flooding it when a script repeats them, and keep what scripts get unchanged.

GuiSequenceJunction::convertTo has three ways to finish without writing anything. In the string branch, the single condition `text && sequence` covers two unrelated causes: the destination has no text buffer, or the junction has no target. In the other branch, a destination whose script type is not a GuiSequence simply fails the `isA` check. GuiCameraSequenceJunction::callMethod adds a fourth silent case, because a code inside its own range goes straight to popUnbuiltCall. In each of them the script carries on with whatever value was there before.

The empty source is the case most likely to confuse someone. These junctions hold their sequence by handle, so they read empty once the sequence is deleted. Suppose a string still contains "walk" and an emptied GuiSequence is converted into it. Today the string still says "walk" and there is no message. With my change the string still says "walk", but stderr gets "GuiSequence to string: the string destination is left unchanged, the source holds no live sequence". I say "no live sequence" because a null getTarget does not tell me whether the junction was never filled or its sequence has since gone.

I keep the behaviour as it is and only report it. Clearing the string for an empty source would be tempting, but the existing comment states that the destination stays unchanged, and scripts may rely on that. The string branch does have to separate its two causes, so the combined condition becomes a chain: first the missing buffer, then the missing sequence, then the assignment. When both are missing, only the buffer is reported. That is the right one to name, since no source could have been written there.

In the second branch an empty source with a sequence destination is not a failure. setTarget receives null and empties the destination, which is the defined result, so it must stay quiet. Only the failed type check is reported. The message carries both the requested type and the destination's actual type, because the actual type decides in this branch and a disagreement between the two is exactly what a reader needs to see. Both pointers go through a small helper that copes with null, since the present code already allows for a destination without a script type.

For the camera code, the message prints the index in hexadecimal. The range holds only 0x10f, so a call with 271 gives "GuiCameraSequence: method 0x10f is not built, the call is ignored", and the call block is then popped as before. Any other index still goes to GuiSequenceJunction::callMethod without a message. I do not try to report unbuilt codes there, because that dispatch is shared by other GUI junctions and belongs in their common frame.

Volume is the main risk, since a script can repeat the same conversion every frame. Reporting only once would be the quietest choice, but it would hide a second script that makes the same mistake with different types. I allow eight reports per cause, each with its own counter, and the eighth says that it is the last. The ninth empty conversion therefore prints nothing, while a missing text buffer can still be reported. The counters are plain function-level statics without locking, which fits because sequences are used on the main thread only.

I write to stderr through std::fprintf. The dump hook on PVariable takes an adapter, but convertTo receives none, so it does not help here. The standard stream needs only `<cstdio>` and no change to any signature. If the program has a log of its own, moving the messages there later would touch just the two fprintf calls.

A test should pin down that the results do not move: an empty junction leaves "walk" in the string, a live one writes its name, and an empty source still empties a sequence destination. With stderr captured, it should also see one line for the first empty string conversion, the closing remark on the eighth and no line on the ninth. Successful conversions should print nothing. Because the counters live as long as the process, such a test has to run before anything else uses up the same cause.

@@ -9,7 +9,37 @@
 #include "parser/PInt.h"
 #include "parser/PStringBuffer.h"
 
+#include <cstdio>
+
 namespace {
+// Reports on stderr per cause, so that a script repeating a mistake every frame cannot flood it.
+// Each cause has a counter of its own; main thread only, like the sequences.
+constexpr int kReportLimit = 8;
+
+// Counts one more report; false once the cause has used up its limit.
+bool takeReport(int& reports)
+{
+    if (reports >= kReportLimit)
+        return false;
+    ++reports;
+    return true;
+}
+
+const char* reportTail(int reports) { return reports == kReportLimit ? " (last report of this cause)" : ""; }
+
+const char* typeNameOf(const ParserType* type) { return type ? type->getName() : "untyped"; }
+
+// Tells that a conversion wrote nothing, with the requested and the actual destination type.
+void reportUnwritten(int& reports, const PVariable& source, const ParserType* requested,
+                     const PVariable& destination, const char* cause)
+{
+    if (!takeReport(reports))
+        return;
+    std::fprintf(stderr, "%s to %s: the %s destination is left unchanged, %s%s\n",
+                 typeNameOf(source.getScriptType()), typeNameOf(requested),
+                 typeNameOf(destination.getScriptType()), cause, reportTail(reports));
+}
+
 constexpr PMethodEntry kSequenceMethods[] = {
     {"isValid", {0x100, 0, &gTypePInt, nullptr, nullptr}},
     {"nullify", {0x101, 0, &gTypeInvalid, nullptr, nullptr}},
@@ -40,8 +70,14 @@
         PStringBuffer* const text = destination.textValue();
         const GuiSequence* const sequence = getTarget();
         // An empty junction, or a destination without a text buffer, leaves the destination
-        // unchanged.
-        if (text && sequence)
+        // unchanged and is reported.
+        static int noBufferReports = 0;
+        static int emptySourceReports = 0;
+        if (!text)
+            reportUnwritten(noBufferReports, *this, type, destination, "it has no text buffer");
+        else if (!sequence)
+            reportUnwritten(emptySourceReports, *this, type, destination, "the source holds no live sequence");
+        else
             text->assignText(sequence->getName());
         return;
     }
@@ -49,14 +85,22 @@
     // and types derived from it, which the cast relies on; an empty source empties the
     // destination.
     const ParserType* const to = destination.getScriptType();
-    if (to && to->isA(&gTypeGuiSequenceJunction))
+    if (to && to->isA(&gTypeGuiSequenceJunction)) {
         static_cast<GuiSequenceJunction&>(destination).setTarget(getTarget());
+        return;
+    }
+    static int foreignReports = 0;
+    reportUnwritten(foreignReports, *this, type, destination, "it is no sequence junction");
 }
 
 void GuiCameraSequenceJunction::callMethod(int index, PVMContext& context)
 {
     // The range holds a single code, 0x10f, since the end 0x110 is exclusive.
     if (index >= kFirstCode && index < kEndCode) {
+        static int unbuiltReports = 0;
+        if (takeReport(unbuiltReports))
+            std::fprintf(stderr, "GuiCameraSequence: method 0x%x is not built, the call is ignored%s\n",
+                         static_cast<unsigned>(index), reportTail(unbuiltReports));
         popUnbuiltCall(context);
         return;
     }
